The WaveCurve tests barely look at the line the curve draws after anything has happened to it. The rebuild test only counts rebuilds, so a curve that rebuilt from outdated points would still pass. With side margins only the last column's level is compared with the wave. Please make the tests compare the whole column line with the wave's spline after a tick, a direct rebuild and a resize, with side margins, and when an area that was too small grows back. Also cover the pending state around a rebuild, and switching the inactive look off again.

The tests for WaveCurve have one strong check of the drawn line: the loop in theColumnsFollowTheWavesSplineInTheCurveArea, which compares each of 381 columns with splineAt and then the end vertex with position 8191. It runs once, on a freshly built curve without side margins. Elsewhere the line is checked by its vertex count, by a single vertex, or not at all.

The weakest spot is wavesChangesRebuildOncePerTick. Its last lines read getRebuildCount and expect before + 2 after the resize and before + 3 after the tick. A count says that the path was built, not what it was built from. If rebuildPath kept using control points from the first build, the counts would be the same and the editor would show an old wave after each change.

A flat wave makes this concrete. With one point at level 0, every column sits at y 89.5. When I add { 4096, 1.0f, 3 } and tick, the columns around the middle of the cycle have to rise towards 8.5, the row of level 1. A line still at 89.5 everywhere satisfies the counting checks, whereas comparing it with the spline of the wave's current points fails at those columns.

The side-margin test has a similar gap. It asserts 372 vertices and compares only the y of the last one with splineAt at position 0. Suppose the columns were stepped over 381 pixels instead of the 371 inside the margins. Column 370 would then read position 7955 instead of 8169, and neither check would notice, because the count and the end vertex are unaffected.

The comparison I need already exists, but it is written inline with 381 fixed in it. I move it into the anonymous namespace as expectLineFollows, taking the curve, the points, the number of columns and the wave position of the end vertex. Copying the loop into each test would be the alternative, but that would repeat the centre, the amplitude and the truncation of the position several times, and those copies could drift apart.

The end position has to be a parameter because the two layouts end differently. Without side margins the last vertex shows 8191, the wave's own end. With them it shows the next cycle's start, which the present test already expresses as position 0. The centre 89.5 and the amplitude 81 stay fixed in the helper, since each line it checks belongs to a curve 179 high with top and bottom margins of 8. Its comment states that restriction.

The first test loses nothing by the move. For 381 columns the helper asserts 382 vertices, uses the same step of 8192 / 381, makes the same x and y comparisons with EXPECT_FLOAT_EQ, and ends with x 381 and position 8191. The index is still traced, so a failure names its column. In the side-margin test the helper keeps the count of 372 and the end level, and adds the 371 columns before it: column 1 is expected at position 22 and column 185 at position 4084.

The main addition is a test of the wave changing under an existing curve. WaveCurve rebuilds in three ways: on the first shared tick after a change, when its wave control calls rebuildPath during a drag, and from resized. I go through them in that order, each with a new point added just before. The expected line comes from rig.logged.values(), the points the wave holds at that moment, so the test does not assume how addPoint stores them.

Before the tick I also compare the line with the flat one taken at the start. This pins the waiting as well as the update: a change alone must not move the line. After the tick I first check that the line is no longer the flat one. Without that, an addPoint that did nothing would let the comparison with the spline pass without testing anything.

The width for the resize needs some care. The rebuild-count test resizes to 300, but there column 75 falls exactly on position 2048, and 8192 / 300 has no exact float value. The truncated position could then be 2047 or 2048 depending on how the product is computed, and the test would depend on rounding. With 256 columns each step is exactly 32 positions, so column 128 is exactly 4096. The widths 381 and 371 are safe for another reason: apart from column 0, no column of theirs lands on a whole position, and the distance to the nearest one is larger than the float error.

The pending state follows from what the count test already establishes. A resize during a pending change is followed by another rebuild at the tick, so the curve must still be dirty after the resize, and resized does nothing but call rebuildPath. A direct rebuildPath therefore leaves it dirty too. Once the tick has run, isDirty should be false, because a second tick rebuilds nothing. I assert this next to the counts and again in the new test, so a rebuild that silently cleared the flag would be caught where it happens.

The tiny-area test stops using its first curve once that curve has been emptied by a height of 16. An editor laid out in steps can pass through such a size, so the return matters as much as the emptying. I set the size back to 381 by 179 and expect a non-empty stroked path and the full line. The one-pixel case gets the same comparison in place of its bare count of 2: its vertices have to be at x 0 and x 1, at the wave's level.

The inactive-look test switches the look on and never off. I compare the line after the switch, then turn the look off and expect the accent colour at the same pixel, with the rebuild count still at its first value. That catches a look that stays on once set, and it supports the test's name by looking at the line itself.

I leave some things out on purpose. Margins with different top and bottom values would pin how the centre is derived, and the existing checks do not settle that, so I would have to confirm it in the implementation first. The outline of the stroked path after a change is also not compared, because joins on a steep curve can probably reach beyond half the stroke width. The column line is the precise thing to compare, since it is the line before stroking.

@@ -39,6 +39,26 @@
     WaveSpline::buildControlPoints (list, points, 1);
     return WaveSpline::valueAt (list, position);
 }
+
+// Expects the column line of a curve 179 high, with top and bottom margins of
+// 8, to follow the spline of the points: a vertex per pixel column, then the
+// end, which shows endPosition (8191 without side margins; with them 0, the
+// next cycle's start).
+void expectLineFollows (const WaveCurve& curve, const std::vector<WavePoint>& points, int columns, int endPosition)
+{
+    const auto vertices = verticesOf (curve.getColumnLine());
+    ASSERT_EQ (vertices.size(), (size_t) columns + 1);
+
+    const float step = 8192.0f / (float) columns;
+    for (int i = 0; i < columns; ++i)
+    {
+        SCOPED_TRACE (i);
+        EXPECT_FLOAT_EQ (vertices[(size_t) i].x, (float) i);
+        EXPECT_FLOAT_EQ (vertices[(size_t) i].y, 89.5f - splineAt (points, (int) ((float) i * step)) * 81.0f);
+    }
+    EXPECT_FLOAT_EQ (vertices.back().x, (float) columns);
+    EXPECT_FLOAT_EQ (vertices.back().y, 89.5f - splineAt (points, endPosition) * 81.0f);
+}
 } // namespace
 
 // With the editor's margins (8, 0, 8, 0) on 381 x 179 the area is 381 x 163:
@@ -48,18 +68,7 @@
 {
     const auto points = factoryWave (0);
     CurveRig rig (points);
-    const auto vertices = verticesOf (rig.curve->getColumnLine());
-
-    ASSERT_EQ (vertices.size(), 382u);
-    const float step = 8192.0f / 381.0f;
-    for (int i = 0; i < 381; ++i)
-    {
-        SCOPED_TRACE (i);
-        EXPECT_FLOAT_EQ (vertices[(size_t) i].x, (float) i);
-        EXPECT_FLOAT_EQ (vertices[(size_t) i].y, 89.5f - splineAt (points, (int) ((float) i * step)) * 81.0f);
-    }
-    EXPECT_FLOAT_EQ (vertices.back().x, 381.0f);
-    EXPECT_FLOAT_EQ (vertices.back().y, 89.5f - splineAt (points, 8191) * 81.0f);
+    expectLineFollows (*rig.curve, points, 381, 8191);
     EXPECT_TRUE (rig.curve->getLeftContinuation().isEmpty());
     EXPECT_TRUE (rig.curve->getRightContinuation().isEmpty());
 
@@ -81,10 +90,9 @@
 {
     const auto points = factoryWave (2);
     CurveRig rig (points, { 8, 6, 8, 4 });
-    const auto vertices = verticesOf (rig.curve->getColumnLine());
-    ASSERT_EQ (vertices.size(), 372u); // 371 columns and the end
-    // With borders the last column is the next cycle's start.
-    EXPECT_FLOAT_EQ (vertices.back().y, 89.5f - splineAt (points, 0) * 81.0f);
+    // The cycle spans the 371 columns between the borders, and the last
+    // vertex is the next cycle's start.
+    expectLineFollows (*rig.curve, points, 371, 0);
     EXPECT_NEAR (rig.curve->getCurvePath().getBounds().getX(), 6.0f, 1.5f);
     EXPECT_FALSE (rig.curve->getLeftContinuation().isEmpty());
     EXPECT_FALSE (rig.curve->getRightContinuation().isEmpty());
@@ -96,12 +104,17 @@
 {
     CurveRig rig ({ { 0, 0.5f, 1 } });
     rig.curve->setSize (1, 179); // resizing rebuilds
-    EXPECT_EQ (verticesOf (rig.curve->getColumnLine()).size(), 2u);
+    expectLineFollows (*rig.curve, rig.logged.values(), 1, 8191);
 
     rig.curve->setSize (0, 179);
     EXPECT_TRUE (rig.curve->getCurvePath().isEmpty());
     rig.curve->setSize (381, 16); // no rows left inside the margins
     EXPECT_TRUE (rig.curve->getCurvePath().isEmpty());
+
+    // The curve comes back whole when the area does.
+    rig.curve->setSize (381, 179);
+    EXPECT_FALSE (rig.curve->getCurvePath().isEmpty());
+    expectLineFollows (*rig.curve, rig.logged.values(), 381, 8191);
 
     // A wave without points is drawn from what the spline gives: level 0.
     CurveRig empty ({});
@@ -130,8 +143,48 @@
     rig.logged.wave.getWaveModifier().addPoint ({ 300, 0.3f, 2 }, {});
     rig.curve->setSize (300, 179);
     EXPECT_EQ (rig.curve->getRebuildCount(), before + 2);
+    EXPECT_TRUE (rig.curve->isDirty()); // the tick is still due
     rig.tick();
     EXPECT_EQ (rig.curve->getRebuildCount(), before + 3);
+    EXPECT_FALSE (rig.curve->isDirty());
+}
+
+// A change alone leaves the line as it was; the tick, a rebuild asked for and
+// a resize each draw the wave as it is at that moment.
+TEST (WaveCurve, everyRebuildDrawsTheWaveAsItIsNow)
+{
+    CurveRig rig ({ { 0, 0.0f, 1 } });
+    const auto flat = verticesOf (rig.curve->getColumnLine());
+
+    {
+        SCOPED_TRACE ("tick");
+        rig.logged.wave.getWaveModifier().addPoint ({ 4096, 1.0f, 3 }, {});
+        EXPECT_TRUE (verticesOf (rig.curve->getColumnLine()) == flat);
+        rig.tick();
+        EXPECT_FALSE (verticesOf (rig.curve->getColumnLine()) == flat);
+        expectLineFollows (*rig.curve, rig.logged.values(), 381, 8191);
+        EXPECT_FALSE (rig.curve->isDirty());
+    }
+    {
+        SCOPED_TRACE ("rebuild asked for");
+        rig.logged.wave.getWaveModifier().addPoint ({ 2048, -0.5f, 1 }, {});
+        rig.curve->rebuildPath();
+        expectLineFollows (*rig.curve, rig.logged.values(), 381, 8191);
+        EXPECT_TRUE (rig.curve->isDirty());
+    }
+    {
+        SCOPED_TRACE ("resize");
+        rig.logged.wave.getWaveModifier().addPoint ({ 6144, 0.25f, 2 }, {});
+        // 256 columns are 32 positions each, so no position is rounded.
+        rig.curve->setSize (256, 179);
+        expectLineFollows (*rig.curve, rig.logged.values(), 256, 8191);
+        EXPECT_TRUE (rig.curve->isDirty());
+    }
+
+    // The tick that was still due changes nothing more.
+    rig.tick();
+    expectLineFollows (*rig.curve, rig.logged.values(), 256, 8191);
+    EXPECT_FALSE (rig.curve->isDirty());
 }
 
 TEST (WaveCurve, theInactiveLookSwitchesTheColourNotThePath)
@@ -148,5 +201,10 @@
     rig.curve->setInactiveLook (true);
     image = snapshotOf (*rig.curve);
     EXPECT_TRUE (near (image.getPixelAt (100, 89), bypassed));
+    expectLineFollows (*rig.curve, rig.logged.values(), 381, 8191);
+
+    rig.curve->setInactiveLook (false);
+    image = snapshotOf (*rig.curve);
+    EXPECT_TRUE (near (image.getPixelAt (100, 89), accent));
     EXPECT_EQ (rig.curve->getRebuildCount(), builds);
 }
